The program takes an archive from the command line in drive form or as the host's path, but it does not understand a file: URI such as file:///home/user/My%20Pack.zip. File managers and desktop openers may hand a file over in that form, and today the text is treated as an ordinary archive name.

Please accept file: URIs for local files, with an empty host or localhost, and with percent escapes resolved. They should then behave like the host's path they name, and never be read as switches. A URI that names another computer should be refused with the usual message.

ReadCommandLineArgument decides what an argument is by its first character. Text that starts with "/" is checked against the switches and then, if it holds a further "/", converted with Os2PathFromHost. Any other text keeps the argument itself in name. A file: URI starts with "f", so it takes that second way: the scheme, the slashes and the percent escapes all stay in the archive name.

Take file:///home/user/My%20Pack.zip. Under the present lines text.front() is 'f', the "/" branch is skipped, and name is the whole URI. No drive has a four-letter name, so the system most likely cannot make a full name of it and the user gets a refusal for a file that exists. With the new lines text becomes /home/user/My Pack.zip before the first character is looked at, so the argument enters the same branch as the plain path and reaches Os2PathFromHost with the real file name.

The conversion belongs at the start of ReadCommandLineArgument, because the host path branch already does everything needed once it has a path. I considered a separate branch that converts the URI, calls Os2PathFromHost and sets ArchiveToOpen itself. That would repeat the refusal handling, and the two copies could drift apart. Replacing text in place costs its const but keeps one route for host paths. It also means that a refusal after a successful conversion names the decoded path, which is easier to read than the escaped URI.

There is one trap in sharing that branch: a path taken from a URI must not be matched against the switches. file:///debug gives the path /debug, and SwitchKey turns that into /DEBUG, which MatchingSwitch accepts as the switch that sets ExceptionReportEnabled. The user asked for a file in the root directory, so that would be wrong. I therefore remember in isUri where the text came from and skip the switch lookup for it. The check that drops an unknown switch without a second "/" needs the same exception, otherwise /debug would be silently ignored instead of being taken as a path.

The host part of the URI needs a decision. After file: there may be a single slash with the path directly behind it, or two slashes, a host and then the path. An empty host and localhost both mean this computer, so both are accepted. Any other host, as in file://server/share/pack.zip, names a file that a local path cannot reach. Dropping the host and opening /share/pack.zip would pick an unrelated local file, so I refuse the argument with TXT_CMDLINE_NO_DRIVE and show the URI as it was given. That reason already serves for names that no drive of this system holds. This computer's own network name is refused too, because comparing it would need a host name lookup that this code has no other use for.

A URI with two slashes but no "/" after the host, such as file://server, has no path at all and gets the same refusal. Text such as file:pack.zip, with no slash after the colon, is not recognised as a URI here and stays an ordinary archive name.

Percent decoding works on bytes, which suits host paths: a UTF-8 name arrives as several escapes and comes out as the same bytes. std::from_chars with base 16 reads the two digits, and the check on its end pointer rejects a pair such as "2g", where only the first digit is valid. A "%" that is not followed by two hexadecimal digits stays as it is, so a sloppy sender that passes 100%.zip unescaped still names the right file. "%00" also stays as it is, because no path holds a NUL byte and decoding it would cut the name short wherever it is passed on as a C string.

The scheme and localhost are compared without regard to case, as URIs define them. SwitchKey already contains an upper-case loop for ASCII letters, so I move that loop into UpperCase and let both uses share it. SwitchKey still cuts the argument at the first "=" and returns the same key, so switch matching is unaffected.

Callers need no change. ReadCommandLine hands each argument to ReadCommandLineArgument, whose signature stays, and a URI ends up in ArchiveToOpen or in CommandLineArchiveRefusal like any other archive argument. The comment at the top of the file lists the forms an archive name may take, so it has to mention the URI.

A test should check that file:///, file:/ and file://localhost/ forms of one path give the same ArchiveToOpen as the path itself, and that FILE: works as well. It should cover a name with %20, one with a lone "%", and one with "%00" left standing. file:///debug should leave ExceptionReportEnabled alone, and file://server/share/pack.zip should leave ArchiveToOpen empty and the refusal set. The existing switch and plain path cases guard the part of the function that both kinds of argument share.

@@ -1,6 +1,7 @@
 // The program's command line: the switches /INIFILE=path, /UNZIP, /DEBUG, /Z1 and /Z2 and
-// the name of an archive to open, in drive form or as the host's path that a file manager
-// or the desktop's opener hands over.
+// the name of an archive to open, in drive form, or as the host's path or the file: URI that
+// a file manager or the desktop's opener hands over.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -44,12 +45,15 @@
     {"/Z2", 3, [](const std::string&) { ZipVersionOption = 2; }},
 };
 
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
+}
+
 // The upper-case part before the first "=": only that decides which switch it is.
 std::string SwitchKey(const std::string& argument) {
-  std::string key = argument.substr(0, argument.find('='));
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return key;
+  return UpperCase(argument.substr(0, argument.find('=')));
 }
 
 const Switch* MatchingSwitch(const std::string& key) {
@@ -57,6 +61,43 @@
     if (key.size() >= s.shortest && key.size() <= s.name.size() && s.name.starts_with(key))
       return &s;
   return nullptr;
+}
+
+constexpr std::string_view FileUriStart = "FILE:/";
+
+bool IsFileUri(const std::string& text) {
+  return UpperCase(text.substr(0, FileUriStart.size())) == FileUriStart;
+}
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they give;
+// "%00", which no path holds, and a "%" without two such digits stand as they are.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    decoded += value != 0 ? char(value) : text[i];
+    if (value != 0) i += 2;
+  }
+  return decoded;
+}
+
+// Turns a file: URI ("file:///dir/pack.zip", "file:/dir/pack.zip") into the host's path;
+// false, with the text left alone, when it names another computer or holds no path.
+bool HostPathFromUri(std::string& text) {
+  size_t path = FileUriStart.size() - 1;
+  if (text.compare(path, 2, "//") == 0) {
+    const size_t host = path + 2;
+    path = text.find('/', host);
+    if (path == std::string::npos) return false;
+    const std::string name = UpperCase(text.substr(host, path - host));
+    if (!name.empty() && name != "LOCALHOST") return false;
+  }
+  text = DecodePercent(text.substr(path));
+  return true;
 }
 
 // Why a name the system could not make a full name of cannot be used; in a host path a
@@ -92,17 +133,24 @@
 }
 
 void ReadCommandLineArgument(const GuiString& argument) {
-  const std::string text(argument.view());
+  std::string text(argument.view());
   if (text.empty()) return;
+  const bool isUri = IsFileUri(text);
+  if (isUri && !HostPathFromUri(text)) {
+    RefuseArchive(text, TXT_CMDLINE_NO_DRIVE);
+    return;
+  }
   // Switches begin with "/"; the layer reads a "/" anywhere else as a directory separator,
   // so "dir/pack" and "D:/down/pack" are archive names.
   GuiString name = argument;
   if (text.front() == '/') {
-    if (const Switch* s = MatchingSwitch(SwitchKey(text))) {
+    // The path of a URI is never a switch: "file:///debug" names a file.
+    const Switch* s = isUri ? nullptr : MatchingSwitch(SwitchKey(text));
+    if (s != nullptr) {
       s->apply(text);
       return;
     }
-    if (text.find('/', 1) == std::string::npos) return;  // an unknown switch
+    if (!isUri && text.find('/', 1) == std::string::npos) return;  // an unknown switch
     // "/home/ann/Downloads/pack.zip": the host's path names the file of its drive path.
     std::string drivePath;
     if (!Os2PathFromHost(text, drivePath)) {
